When a result element is cut out of a SOAP response, each serialized child is meant to stand alone. Today it keeps the inherited namespaces that its element and attribute names use, but loses a prefix that appears only inside an attribute value. A child with xsi:type="xsd:string" therefore comes out with xsd undeclared if the envelope declared it, and a schema-aware reader cannot resolve the type. Such a child, or any element below it, should keep the inherited declaration for a prefix that opens an attribute value. Children without such values must come out as they do now.

The function serializarSozinho promises text that can be read apart from its envelope. It copies the element into a fresh document, makes the copy the root, calls xmlReconciliateNs and serializes the result. The comment there says that the namespaces used from the ancestors are then declared on the copy, so that the text stands alone. That holds for namespaces which libxml2 itself tracks, namely those attached to element and attribute nodes. It does not hold for a prefix that is only written inside a value, because to the tree such a value is plain text.

The common case is xsi:type. SOAP stacks that write typed responses usually declare xsi and xsd once on the envelope and then put xsi:type="xsd:string" on the inner elements. The attribute's own name uses xsi, so xsi survives the copy. The value uses xsd, and nothing in the copy step looks at it. The output is still well-formed XML, so an ordinary parse accepts it and the loss stays silent until something resolves the type. DFeWebService.cpp stores the extracted text in RetWS, and whatever reads RetWS later no longer has the envelope from which to recover the binding.

Take an envelope that binds xsi to urn:i and xsd to urn:d, with a result element that holds <return xsi:type="xsd:string">ok</return> and no default namespace. The present lines give <return xmlns:xsi="urn:i" xsi:type="xsd:string">ok</return>, in which xsd has no meaning. With the new lines the same child gives <return xmlns:xsi="urn:i" xmlns:xsd="urn:d" xsi:type="xsd:string">ok</return>. If the attribute value is string instead, it has no colon, prefixoDoValor returns an empty prefix, and the text is the same before and after.

The simplest alternative is to declare on the copy every namespace that is in scope at the original element. I reject it because it would put the SOAP prefix and every other envelope declaration on each child, even when nothing refers to them. That would change the text for ordinary responses, and it could also matter for signed content, where inclusive canonicalization takes the namespaces in scope into account. I want an extra declaration only where a value points at it.

Another option is to look at xsi:type alone. It is the best-known attribute of this kind, but SOAP encoding has others, such as an array type written as xsd:string[2], and a list of known attributes would have to grow with each one. So I test any attribute value: I skip leading white space, take the text before the first colon, and ask libxml2 whether that prefix is bound. Values such as a time or a URN normally drop out at that question, because 12 or urn is not a bound prefix. If a value happens to start with a prefix that the envelope does bind, the cost is one redundant but correct declaration. I leave element text alone, since it is mostly fiscal data and the attribute is where the type normally stands.

The order of the two lookups matters. The new function declararPrefixosDeValores first calls xmlSearchNs from the element inside the copy. If the prefix is already declared there, by the element, by a parent within the copy or by the earlier copy and reconcile steps, nothing is added, so a local redeclaration keeps its own meaning. Only when that search fails do I search from the original element, where the ancestors in the parsed response are still reachable. If that search fails too, the value is ordinary text with a colon and stays as it is.

The declaration goes on the root of the copy, even when the attribute sits on a deeper element. A prefix that is missing at the deeper element is also missing at the root, so xmlNewNs meets no duplicate there. The binding is the one that the original element inherited, so the copy regains the scope it had before. Two descendants that use the same prefix lead to one declaration, because the second lookup already finds the first one. The walk has to run after xmlReconciliateNs, so that it sees the declarations which that call adds.

The value comes from xmlNodeGetContent, which allocates, so a small unique_ptr type releases it with xmlFree. This needs the libxml2 memory header and the standard memory header in the includes. The comment at the top of the file and the one inside serializarSozinho both describe the namespaces too loosely, so I make them say which ones are declared.

A test should pin the urn:i and urn:d example, the same attribute one level deeper with the declaration on the outer element, and two uses of xsd that yield one declaration. It should also cover a child that declares xsd itself with another namespace and keeps it, and a value such as 12:30 that adds nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the SOAP request text by concatenation and takes the result out of a response. The
  * response is parsed as untrusted XML and searched depth-first for the listed names. Each element
- * child of the match is serialized on its own, with its inherited namespaces, and the pieces are
- * joined. When the match has no element children, its text is returned instead.
+ * child of the match is serialized on its own, and the pieces are joined. A piece declares the
+ * inherited namespaces that its element and attribute names use, and those whose prefix opens one
+ * of its attribute values, as in xsi:type="xsd:string". When the match has no element children,
+ * its text is returned instead.
  */
 #include "engine/webservices/SoapEnvelope.h"
 
 #include "engine/webservices/IniText.h"
 #include "engine/xml/SafeXml.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
+
+#include <memory>
 
 namespace pravex::webservices {
 namespace {
@@ -19,6 +24,24 @@
   // An undeclared prefix stays in the name.
   if (const auto p = nome.find(':'); p != std::string_view::npos) nome.remove_prefix(p + 1);
   return nome;
+}
+
+struct TextoFree { void operator()(xmlChar* t) const { xmlFree(t); } };
+using TextoPtr = std::unique_ptr<xmlChar, TextoFree>;
+
+// What stands before the first colon of an attribute value, without leading white space: "xsd" for
+// "xsd:string". Empty when the value has no colon. Whether it is a prefix at all is for the caller
+// to find out, by looking for its declaration.
+std::string prefixoDoValor(const xmlAttr* a) {
+  const TextoPtr texto(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)));
+  if (!texto) return {};
+  std::string_view valor = reinterpret_cast<const char*>(texto.get());
+  const auto inicio = valor.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  valor.remove_prefix(inicio);
+  const auto p = valor.find(':');
+  if (p == std::string_view::npos) return {};
+  return std::string(valor.substr(0, p));
 }
 
 // The search is depth-first pre-order: an element is checked before its children, and its later
@@ -32,16 +55,35 @@
   return nullptr;
 }
 
+// Declares on `raiz`, the copy of `original`, the inherited prefixes that only attribute values use.
+// To libxml2 such a value is plain text, so neither the copy nor xmlReconciliateNs looks at it.
+// `el` is the element of the copy where the walk starts.
+void declararPrefixosDeValores(xmlNode* el, xmlNode* raiz, xmlNode* original) {
+  for (const xmlAttr* a = el->properties; a; a = a->next) {
+    const std::string prefixo = prefixoDoValor(a);
+    if (prefixo.empty()) continue;
+    const xmlChar* p = BAD_CAST prefixo.c_str();
+    // A declaration inside the copy wins over an inherited one.
+    if (xmlSearchNs(raiz->doc, el, p)) continue;
+    // When the original does not know the prefix either, the value is just text with a colon.
+    if (const xmlNs* ns = xmlSearchNs(original->doc, original, p)) xmlNewNs(raiz, ns->href, ns->prefix);
+  }
+  for (xmlNode* c = el->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) declararPrefixosDeValores(c, raiz, original);
+}
+
 // An element child serialized on its own, with the namespaces it inherits declared on it.
 std::string serializarSozinho(xmlNode* n) {
   xml::DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
   // The deep copy (1) goes into a fresh document, leaving the parsed tree untouched.
-  // xmlReconciliateNs then declares on the copy the namespaces it used from its ancestors, so the
-  // serialized text stands alone.
+  // xmlReconciliateNs then declares on the copy the namespaces that its names use from its
+  // ancestors, and declararPrefixosDeValores those that its attribute values use, so the serialized
+  // text stands alone.
   xmlNode* copia = xmlDocCopyNode(n, doc.get(), 1);
   if (!copia) return {};
   xmlDocSetRootElement(doc.get(), copia);
   xmlReconciliateNs(doc.get(), copia);
+  declararPrefixosDeValores(copia, copia, n);
   return xml::serialize(doc.get(), copia);
 }
 
